The tests for ShownTransferError promise that English, and no language at all, show a transfer error as it came. They check this with one text for each, and the no-language check relies on whatever language state the process happens to be in. Hold every account the Russian test covers to that promise too, starting from a state that is known to have no language loaded. Also check that the redirect limit is kept when it is not 20.

The Russian test holds a local table of stored and shown texts and runs ShownTransferError over all of it. The test named EnglishAndNoLanguageShowTheTextAsItCame makes an equally broad claim, but it checks only "Could not resolve host: n.example" with no language and one "Failed to connect" text in English. An account whose English wording comes back slightly altered, for example the redirect text or the empty server reply, would pass unnoticed.

The cause is that the table lives inside the first test, so the second cannot reach it. I move it into a small function, Accounts(), which returns a std::span over a static constexpr array. Both tests then loop over the same rows: Russian compares with shown, the other two states compare with stored. Copying the stored texts into a second list would also work, but the two lists would drift apart as accounts are added. With one table, a new row is checked in all three states at once. The span needs its own standard include.

The no-language half has a second weakness. Its expectation comes first in the test body, before anything sets the language state, so it checks the no-language state only if nothing earlier in the process left a language loaded. Language state is process-wide, and I want the test to say what it depends on. I therefore construct LanguageRestore first, so that it records the language current at the start, and then call ResetLanguageState() before the first loop. SetLanguage("en") follows, and then the second loop. LanguageRestore still puts the earlier language back when the scope ends.

Two rows join the table. The English test's own text, "Failed to connect to h port 1 after 2 ms: Connection refused", moves in with its Russian form, so that check is kept and gains a Russian counterpart. The other row is "Maximum (5) redirects followed". At present the only redirect row uses 20, so an implementation that matched that exact sentence and ignored the number would pass.

Take the new redirect row as an example. Today no check passes the value 5 at all. With the row in place, Russian must give "Достигнуто наибольшее число перенаправлений (5)", while no language and English must both give "Maximum (5) redirects followed". Likewise, "Server returned nothing (no headers, no data)" is compared only with its Russian text today, and it will also have to come back unchanged in the other two states. The texts that are not quite known accounts, such as "Could not resolve host:" without a name, and the empty text go through the same loops, where stored is the right answer as well.

These expectations follow from the header's contract that known accounts keep what they name and other text is shown as it came, together with the rule that a key shows as itself when no messages are loaded. The English language file probably carries the same wording as the keys, which is what the existing English check already implies for one account. Each loop streams c.stored on failure, so a mismatch names the account, and the line number tells which language state was active.

@@ -4,17 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "support/language_scope.h"
 
 namespace kes {
 namespace {
 
-TEST(TransferErrorText, KnownAccountsAreTranslatedWithWhatTheyName) {
-    const test::RussianForScope russian;
-    const struct {
-        const char* stored;
-        const char* shown;
-    } cases[] = {
+struct Account {
+    const char* stored;
+    const char* shown;  // in Russian
+};
+
+// Known accounts and texts that are not quite known ones, for the tests of every language state.
+std::span<const Account> Accounts() {
+    static constexpr Account accounts[] = {
         {"Could not resolve host: n.example", "Не удалось найти адрес узла: n.example"},
         {"Failed to connect to 127.0.0.1 port 9 after 0 ms: Connection refused",
          "Не удалось соединиться с 127.0.0.1, порт 9, за 0 мс: Соединение отклонено"},
@@ -29,21 +33,30 @@
         {"Server returned nothing (no headers, no data)",
          "Сервер ничего не вернул (ни заголовков, ни данных)"},
         {"Maximum (20) redirects followed", "Достигнуто наибольшее число перенаправлений (20)"},
+        // Known accounts again, naming something else.
+        {"Failed to connect to h port 1 after 2 ms: Connection refused",
+         "Не удалось соединиться с h, порт 1, за 2 мс: Соединение отклонено"},
+        {"Maximum (5) redirects followed", "Достигнуто наибольшее число перенаправлений (5)"},
         // Not quite a known account: as it came.
         {"Could not resolve host:", "Could not resolve host:"},
         {"Timeout was reached, twice", "Timeout was reached, twice"},
         {"The proxy is down", "The proxy is down"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShownTransferError(c.stored), c.shown) << c.stored;
+    return accounts;
+}
+
+TEST(TransferErrorText, KnownAccountsAreTranslatedWithWhatTheyName) {
+    const test::RussianForScope russian;
+    for (const auto& c : Accounts()) EXPECT_EQ(ShownTransferError(c.stored), c.shown) << c.stored;
 }
 
 TEST(TransferErrorText, EnglishAndNoLanguageShowTheTextAsItCame) {
-    EXPECT_EQ(ShownTransferError("Could not resolve host: n.example"), "Could not resolve host: n.example");
     const test::LanguageRestore restore;
+    ResetLanguageState();
+    for (const auto& c : Accounts()) EXPECT_EQ(ShownTransferError(c.stored), c.stored) << c.stored;
     SetLanguage("en");
-    EXPECT_EQ(ShownTransferError("Failed to connect to h port 1 after 2 ms: Connection refused"),
-              "Failed to connect to h port 1 after 2 ms: Connection refused");
+    for (const auto& c : Accounts()) EXPECT_EQ(ShownTransferError(c.stored), c.stored) << c.stored;
 }
 
 }  // namespace
